A client command handler created without an implementation still answers true for class 2 types 1, 3, 16, 17 and 32, yet does nothing with them, so they are lost while counting as handled. The session manager already has an entry point for incoming connections, and outgoing sessions accept commands by session ID. Without an implementation, type 1 should reach the session manager, and types 3, 16, 17 and 32 should reach the outgoing session whose ID they carry. These types should still be answered true, and handlers created with an implementation should behave as they do today.

HandleIpcCommand takes the raw pointer from m_implementation, and for class 2 types 1, 3, 16, 17 and 32 it calls the matching method only when that pointer is set. It returns true either way. The comment above the first call admits the consequence: without an implementation the command counts as handled though nothing was done. Since true means that the handler took care of the command, a null implementation makes the handler a silent sink for five command types.

The program already has somewhere to send these commands. ISessionManager declares HandleIncomingConnection for class 2 type 1. For the other four types, RouteToSession hands a command to the registered entry of a session ID, and CommandSessionId reads that ID from parameter 252. The dispatcher lambda in Create already combines these two functions. What is missing is a default that uses them when the caller of Create supplies no implementation.

I could add an else branch to each of the five cases, but then the switch would decide between two receivers five times over, and the fallback would be scattered among the type numbers. IIpcClientCommandHandlerImpl is already the seam for exactly these five operations, so I prefer a small implementation of that interface that works through the manager. Create chooses it once, when the given pointer is empty, and the switch goes on speaking to a single interface. The class can live in the unnamed namespace, because callers only need to keep passing an empty pointer.

With that choice made in Create, m_implementation is always set: the constructor is private and Create is what calls it. The null tests in the switch, and the local pointer that exists for them, then have no purpose, so I call through m_implementation directly. The comment about nothing being done becomes false for a handler without an implementation, and I reword it to say that true is returned whatever the implementation makes of the command. The comment at the top of the file also needs a sentence about the default.

The default and the dispatcher need the same steps: read the ID, check that one is present, and route to the outgoing side. I move those steps into one helper that both use, instead of writing them a second time. The helper keeps the dispatcher's test for the presence of an ID, so an ID of 0 is still routed and a null command still gives false. The dispatcher therefore returns what it returns now. The default ignores the helper's answer, because the interface methods return void.

Take a handler created with an empty implementation and a class 2 type 17 command whose parameter 252 is 42, with an outgoing entry registered under 42. At present the null test fails, the entry gets nothing and the answer is true. With the default in place, HandleParticipantCommand reads 42, RouteToSession offers the command to that entry, and the answer is still true. For a type 1 command the present code also does nothing and returns true, whereas afterwards the manager's HandleIncomingConnection is called once with the same command.

Some inputs still have no receiver. A type 16 command without parameter 252 yields no ID, so nothing is routed, and the answer is true both before and after. The same holds for an ID that has no entry, and for a manager that no longer exists, because the lock then gives an empty pointer that RouteToSession accepts and that the type 1 path tests for. I keep the answer at true in these cases deliberately: returning the entry's answer would let other handlers see commands that this one keeps to itself today, which is a larger change than the one wanted.

Ownership matters here. The handler owns its implementation, so a default holding the manager by shared_ptr would keep the manager alive as long as the handler, which the comment at the top of the file rules out. The default stores a weak_ptr and locks it per command. Two things still have to be checked elsewhere: that outgoing entries simply return false for class 2 types they do not know, which their HandleCommand contract suggests, and that no other receiver passes the same type 1 command to the manager and then answers false, since the manager would then get it twice.

Tests should create the handler with an empty implementation and a fake manager, then check that type 1 arrives at HandleIncomingConnection and that types 3, 16, 17 and 32 arrive at the outgoing entry with the matching ID, each answered true. A missing ID and an expired manager should also be answered true without a delivery. A last test should pass a real implementation and confirm that it receives all five types while neither the manager's HandleIncomingConnection nor the entry is called.

@@ -2,7 +2,8 @@
  * Routes session commands arriving over the command channel to outgoing sessions. Create sets up
  * two registered receivers: a dispatcher that forwards by session ID, and the handler itself,
  * which either calls its implementation or routes through the session manager. Both hold the
- * manager weakly and lock it for each command, so neither keeps it alive.
+ * manager weakly and lock it for each command, so neither keeps it alive. When Create is given no
+ * implementation, it supplies one that passes the commands on through the manager, held weakly too.
  */
 #include "app/sessions/IpcClientCommandHandler.h"
 
@@ -18,19 +19,43 @@
 constexpr std::uint8_t kClientSessionControlType = 32;
 constexpr std::uint8_t kClientControlSessionParam = 1;
 
+// Hands the command to the outgoing entry of its session ID and gives the entry's answer.
+bool RouteBySessionId(const std::weak_ptr<ISessionManager>& manager,
+                      const std::shared_ptr<oxhelper::BCommand>& command) {
+  const std::optional<std::int32_t> sessionId = command ? CommandSessionId(*command) : std::nullopt;
+  // Tests only that an ID is present, so an ID of 0 is still routed, while a command without
+  // one gives false.
+  return sessionId && RouteToSession(manager.lock(), SessionSide::Outgoing, command, *sessionId);
+}
+
+// Serves a handler created without an implementation: incoming connections go to the session
+// manager, the other commands to the outgoing entry of their session ID, if there is one.
+class SessionManagerCommandImpl final : public IIpcClientCommandHandlerImpl {
+ public:
+  explicit SessionManagerCommandImpl(const std::weak_ptr<ISessionManager>& manager) : m_manager(manager) {}
+
+  void HandleParticipantCommand(const CommandPtr& command) override { RouteBySessionId(m_manager, command); }
+  void HandleOutgoingSessionUpdate(const CommandPtr& command) override { RouteBySessionId(m_manager, command); }
+  void HandleSessionChangeMode(const CommandPtr& command) override { RouteBySessionId(m_manager, command); }
+  void HandleIncomingConnection(const CommandPtr& command) override {
+    if (const std::shared_ptr<ISessionManager> manager = m_manager.lock()) manager->HandleIncomingConnection(command);
+  }
+  void HandleParticipantUpdate(const CommandPtr& command) override { RouteBySessionId(m_manager, command); }
+
+ private:
+  const std::weak_ptr<ISessionManager> m_manager;
+};
+
 }  // namespace
 
 std::shared_ptr<IpcClientCommandHandler> IpcClientCommandHandler::Create(
     const std::weak_ptr<ISessionManager>& manager, std::shared_ptr<IIpcClientCommandHandlerImpl> implementation,
     const std::shared_ptr<oxinterprocessbase::IIpcCommandEndpoint>& endpoint) {
+  // From here on the handler always has an implementation.
+  if (!implementation) implementation = std::make_shared<SessionManagerCommandImpl>(manager);
   std::shared_ptr<IpcClientCommandHandler> handler(new IpcClientCommandHandler(manager, std::move(implementation)));
   handler->m_dispatcher = IpcCommandDispatcher::Create(
-      [manager](const std::shared_ptr<oxhelper::BCommand>& command) {
-        const std::optional<std::int32_t> sessionId = command ? CommandSessionId(*command) : std::nullopt;
-        // Tests only that an ID is present, so an ID of 0 is still routed, while a command without
-        // one gives false.
-        return sessionId && RouteToSession(manager.lock(), SessionSide::Outgoing, command, *sessionId);
-      },
+      [manager](const std::shared_ptr<oxhelper::BCommand>& command) { return RouteBySessionId(manager, command); },
       kDispatcherRank, endpoint);
   handler->RegisterForCommands(handler, endpoint);
   return handler;
@@ -50,24 +75,23 @@
     return false;
   }
   if (command->GetCommandClass() != kClientSessionClass) return false;
-  IIpcClientCommandHandlerImpl* implementation = m_implementation.get();
   switch (command->GetCommandType()) {
     case 1:
-      // Types 1, 3, 16, 17 and 32 are answered true even without an implementation; the command
-      // then counts as handled though nothing was done.
-      if (implementation) implementation->HandleIncomingConnection(command);
+      // Types 1, 3, 16, 17 and 32 are answered true whatever the implementation makes of them, so
+      // the command counts as handled even when the one from Create finds no session for it.
+      m_implementation->HandleIncomingConnection(command);
       return true;
     case 3:
-      if (implementation) implementation->HandleSessionChangeMode(command);
+      m_implementation->HandleSessionChangeMode(command);
       return true;
     case 16:
-      if (implementation) implementation->HandleOutgoingSessionUpdate(command);
+      m_implementation->HandleOutgoingSessionUpdate(command);
       return true;
     case 17:
-      if (implementation) implementation->HandleParticipantCommand(command);
+      m_implementation->HandleParticipantCommand(command);
       return true;
     case 32:
-      if (implementation) implementation->HandleParticipantUpdate(command);
+      m_implementation->HandleParticipantUpdate(command);
       return true;
     case 21:
       // The dispatcher registers for type 21 too, at the lower rank 1. When its routing fails, for
